StateDecidesWhatAPlaceWrites says that a minimized or maximized window writes no geometry, but it would notice only a wrongly written width. A stored height, top or left could be overwritten unseen, and the restored window would lose its place. The test should cover the whole geometry in both states.

The test parses a Print Preview section and a Boxplot section, reads both as normal windows, then sets one place to minimized and the other to maximized. Its comments state the rule: minimized writes neither state nor geometry, and maximized writes the state only. However, of the geometry it changes only `width` in memory, and the Width key is the only geometry key it checks afterwards. A writer that guards Width but still writes Height, Top and Left would therefore pass.

Extra checks alone would not close this gap. The places come from the same text that is written over, so Top for Print Preview is 1 in the file and presumably also 1 in the record. If the writer wrongly stored it, the file would still say 1. The in-memory values have to differ from the stored ones first, so I set `height`, `top` and `left` to 5 as well, for both places. None of the parsed values is 5, which keeps the comment about a 5 betraying a forbidden write true for each field. I keep the single-field assignments rather than assigning a whole record, because the test is about a place that is read as normal and then changes state.

Take a writer that skips Width but stores Top for a maximized window. With the present lines, Boxplot Top goes from 3 to 3, nothing looks at it, and the test passes. With the new lines the record holds 5, the file ends up with Top=5, and the check that expects 3 fails. Likewise, a Height stored for the minimized Print Preview turns 90 into 5 and is caught.

The expected numbers are simply those in the parsed text: 100, 90, 1 and 2 for Print Preview, and 400, 300, 3 and 4 for Boxplot. The default of -1 in `readInteger` also exposes a key that is deleted instead of left alone. Two comments speak of the width alone, so they need to speak of the geometry. The state checks stay as they are, and the program itself needs no change, since the test already states this rule.

@@ -161,13 +161,19 @@
     IniFile ini;
     ini.parse("[Print Preview]\nWidth=100\nHeight=90\nTop=1\nLeft=2\nWindowState=0\n"
               "[Boxplot]\nWidth=400\nHeight=300\nTop=3\nLeft=4\nWindowState=0\n");
-    // Both places are read as normal windows first. The state and the width are then changed in
-    // memory, so a 5 found in the file would betray a forbidden write.
+    // Both places are read as normal windows first. The state and all of the geometry are then
+    // changed in memory, so a 5 found in the file would betray a forbidden write.
     app::ProgramSettings s = readProgram(ini);
     s.places.printPreview.state = 1; // minimized: neither state nor geometry
     s.places.printPreview.width = 5;
+    s.places.printPreview.height = 5;
+    s.places.printPreview.top = 5;
+    s.places.printPreview.left = 5;
     s.places.graphs[app::BoxplotWindow].state = 2; // maximized: the state only
     s.places.graphs[app::BoxplotWindow].width = 5;
+    s.places.graphs[app::BoxplotWindow].height = 5;
+    s.places.graphs[app::BoxplotWindow].top = 5;
+    s.places.graphs[app::BoxplotWindow].left = 5;
     auto slots = emptySlots();
     // Written over the parsed file, so a key the writer skips still shows its old value.
     app::writeProgramSettings(ini, s, slots);
@@ -175,10 +181,16 @@
     // normal window.
     EXPECT_EQ(ini.readInteger("Print Preview", "WindowState", -1), 0);
     EXPECT_EQ(ini.readInteger("Print Preview", "Width", -1), 100);
-    // Here the new state is stored, but the width below stays at 400, ready for when the window is
-    // restored.
+    EXPECT_EQ(ini.readInteger("Print Preview", "Height", -1), 90);
+    EXPECT_EQ(ini.readInteger("Print Preview", "Top", -1), 1);
+    EXPECT_EQ(ini.readInteger("Print Preview", "Left", -1), 2);
+    // Here the new state is stored, but the geometry below stays as it was, ready for when the
+    // window is restored.
     EXPECT_EQ(ini.readInteger("Boxplot", "WindowState", -1), 2);
     EXPECT_EQ(ini.readInteger("Boxplot", "Width", -1), 400);
+    EXPECT_EQ(ini.readInteger("Boxplot", "Height", -1), 300);
+    EXPECT_EQ(ini.readInteger("Boxplot", "Top", -1), 3);
+    EXPECT_EQ(ini.readInteger("Boxplot", "Left", -1), 4);
 }
 
 TEST(SettingsSections, ValuesOutsideTheirTablesTakeTheFactoryValue) {
